`print transports` shows each transport with its items, but it does not point out an assembly that has been planned twice. A reader has to compare ids across transports to notice it. Items whose assembly is missing from the open model are also scattered through the listing.

Please add `print transport-problems`. It should give the number of such items, then one line for each with its transport, item number, assembly id and what is wrong. A session script can then check a plan's consistency with a single `expect`. The output of `print transports` must stay as it is.

Today `print_transports` reads the saved sub-files into a `TransportPlan` and sets `out` to `plan.print(figures)`. That listing is organised by transport. As `TransportPlan.h` describes it, each transport gets its own line and each of its items gets a line with its assembly and figures. Nothing in that description relates an item on one transport to an item on another, so an assembly planned twice simply appears twice, with figures that look fine both times.

That matters because the plan is a loading list, and one assembly cannot travel on two trucks. A session script can only catch the mistake if its author already knows which lines to expect. Items the model does not have are a milder version of the same problem. They do show up in the listing, probably as items without figures, but a script has no single line saying that there are none of them.

The smallest useful addition is a second printer registered beside the first in `add_transport_printer`. `SessionRunner::add_printer` takes a name and a function, so the runner needs no change. I prefer this to adding marks inside the `transports` output, because existing scripts and tests probably compare that text. It also keeps the work out of `TransportPlan::print`, which has its own format to maintain. The name `transport-problems` is a single hyphenated word, in the same style as the runner's `click-id` action.

Both printers need the same steps before they differ: find the transport list, find the optional truck library, read the plan and pass on a read error. Copying those steps would let the two drift apart. I therefore keep the existing body as an internal function, `show_plan`, which takes a function from a `TransportPlan` to a string and stores its result in `out`. `print_transports` keeps its signature and calls `show_plan` with a lambda that returns `plan.print(figures)`. Its callers get the same text as before, including the documented `transports: none saved` when there is no list. The new printer gives that same answer in that case, which is right because there is no plan to check.

The check itself goes in `problems_of`. It walks `plan.transports()` in order and keeps a map from assembly id to the number of the first transport that holds it. If `try_emplace` does not insert, the assembly is already planned, and the line names that first transport. To learn whether the model has an assembly, I ask the same `figures` lookup. `model_figures` is documented to return nothing for an id the model does not have, so no second route into the model is needed. An assembly without a weight should still count as present, since the documented empty answer is about the id and not about the figures.

Take a model that holds assembly 10 but not 99. Transport 1 has item 1 with id 10, and transport 2 has item 1 with id 10 and item 2 with id 99. Under the present code, `print transports` lists all three items and says nothing about 10 being planned twice. The new printer's first line is `transport problems: 2`. Below it, indented, come `transport 2 item 1: assembly 10 is already on transport 1` and `transport 2 item 2: assembly 99 is not in the model`. If transport 2 held only some other assembly that the model has, the whole output would be `transport problems: 0`, which is a stable line for an `expect`.

An item gets at most one line, and absence from the model is tested first. The reason is that ids missing from the saved file keep their default of 0, and a model's ids must be non-zero. Two such items are two absent assemblies, and calling the second a repeat of the first would mislead. The consequence is that an absent id planned twice is reported twice as absent and never as a repeat. With no model open, every item is reported as absent, which is accurate. An assembly listed twice on the same transport is also caught, and its line names that same transport.

The comments need a little care. The file's opening comment speaks of one registered printer, and the note in `add_transport_printer` speaks of one lambda, so both should cover two. The lifetime rule is unchanged: each registered lambda refers to the runner it is added to. The map returned by `scratch_save()` is a temporary, but it lives until the `show_plan` call finishes, so the plan is read and shown while the map still exists.

A test should register the printers on a runner and pin the exact text for the example above, including the order of the lines. It should also cover a clean plan giving a count of 0, the same id twice on one transport, and two items with id 0 both reported as absent. The existing `print_transports` tests, which pass `nullptr` as the lookup for the missing-list and malformed-list cases, should still hold, because the lambda only uses `figures` after a successful read.

@@ -1,7 +1,8 @@
 /*
  * Connects the saved sub-files and the viewer's model to the plan's printing. The registered
- * printer asks the runner for the sub-files at each print, reads them into a TransportPlan and
- * prints it with figures looked up in the model that is open at that moment.
+ * printers ask the runner for the sub-files at each print, read them into a TransportPlan and
+ * print it, or the items that are wrong in it, with figures looked up in the model that is open
+ * at that moment.
  */
 #include "tools/talmera/TransportPrinter.h"
 
@@ -9,6 +10,9 @@
 #include "platform/viewer/Viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace talmera {
@@ -27,10 +31,33 @@
     return std::nullopt;
 }
 
+// One line for the count, then one per item that the model lacks or an earlier item repeats. An
+// absent item is never called a repeat: ids missing from the file are all 0.
+std::string problems_of(const TransportPlan& plan, const AssemblyFiguresLookup& figures)
+{
+    std::map<ObjectId, std::int32_t> holders;  // the number of the first transport with the assembly
+    std::string lines;
+    int count = 0;
+    for (const TransportPlan::Transport& transport : plan.transports()) {
+        for (const TransportPlan::Item& item : transport.items) {
+            std::string problem;
+            if (!figures(item.id))
+                problem = "is not in the model";
+            else if (auto [holder, is_new] = holders.try_emplace(item.id, transport.number); !is_new)
+                problem = "is already on transport " + std::to_string(holder->second);
+            else
+                continue;
+            ++count;
+            lines += "  transport " + std::to_string(transport.number) + " item " + std::to_string(item.number) +
+                     ": assembly " + std::to_string(item.id) + " " + problem + "\n";
+        }
+    }
+    return "transport problems: " + std::to_string(count) + "\n" + lines;
 }
 
-ActionResult print_transports(const std::map<std::string, std::string>& saved, const AssemblyFiguresLookup& figures,
-                              std::string& out)
+// Reads the plan of the saved sub-files and writes what `show` makes of it.
+ActionResult show_plan(const std::map<std::string, std::string>& saved,
+                       const std::function<std::string(const TransportPlan&)>& show, std::string& out)
 {
     auto list = saved.find(kTransportListFile);
     if (list == saved.end()) {
@@ -45,8 +72,16 @@
     TransportPlan plan;
     if (ActionResult read = TransportPlan::read(list->second, trucks, plan); !read)
         return read;
-    out = plan.print(figures);
+    out = show(plan);
     return ActionResult::success();
+}
+
+}
+
+ActionResult print_transports(const std::map<std::string, std::string>& saved, const AssemblyFiguresLookup& figures,
+                              std::string& out)
+{
+    return show_plan(saved, [&figures](const TransportPlan& plan) { return plan.print(figures); }, out);
 }
 
 // The returned function holds a reference to the viewer, which must outlive it.
@@ -75,11 +110,15 @@
 
 void add_transport_printer(SessionRunner& runner)
 {
-    // The lambda keeps a reference to the runner it is added to, so it must not be called after
+    // Each lambda keeps a reference to the runner it is added to, so it must not be called after
     // that runner is gone.
     runner.add_printer("transports", [&runner, figures = model_figures(runner.viewer())](std::string& out) {
         return print_transports(runner.scratch_save(), figures, out);
     });
+    runner.add_printer("transport-problems", [&runner, figures = model_figures(runner.viewer())](std::string& out) {
+        return show_plan(
+            runner.scratch_save(), [&figures](const TransportPlan& plan) { return problems_of(plan, figures); }, out);
+    });
 }
 
 }
